The cursor bin file tests stop at the failed save. Nothing checks that saving to the same path works once the other tool releases the file or the size limit is lifted. Cover both recoveries, and check the held file's result code as well.

Both failure tests stop as soon as the error has been reported. For the held file, the checks cover the message "Can't open " plus the path and the untouched content "old", but not result.code. For the size limit, they cover code 3 and its message. A user who sees either message will clear the cause and save again, and neither test follows that second save. If WriteCursorBin kept its lock after a failed write, or handled a cut-short file badly, these tests would still pass.

I extend these two tests instead of writing separate ones, because the awkward starting state already exists here: a file that was just refused, and a file whose write was just cut off. A new test would have to repeat the holder or the rlimit and signal setup to get there. In the held case, holder.Close() is enough, since platform::File holds its advisory lock only while it is open. In the limit case, the retry has to come after setrlimit has restored the saved limit. It also needs the same path, so I give that path a name and let result be assigned a second time.

With the holder open, the call on Cursor-held.bin must give code 2, which the header assigns to a file that cannot be opened, and the bytes stay 'o', 'l', 'd'. After the close, the same call must give code 0, "OK" and 256 bytes of 0x55. For Cursor-full.bin, the call under the 100-byte limit still gives code 3, and the call after the limit is restored must give code 0, "OK" and the same 256 bytes.

I make no claim about what the interrupted write leaves on disk. It is probably a file of 100 bytes, but the header promises nothing about it, so the test should pin down only the state after the retry. Reading the whole file back matters there, because the code and message alone would not reveal leftover or missing bytes.

@@ -178,8 +178,16 @@
     // failed and leave "old" in place.
     ASSERT_TRUE(holder.Open(held, platform::OpenMode::ReadWriteCreate));
     result = WriteCursorBin(held, bin_);
+    EXPECT_EQ(result.code, 2);
     EXPECT_EQ(result.message, "Can't open " + held);
     EXPECT_EQ(Read(held), (std::vector<uint8_t>{'o', 'l', 'd'}));
+
+    // Once the other tool lets go of the file, the same save must replace the old content.
+    holder.Close();
+    result = WriteCursorBin(held, bin_);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.message, "OK");
+    EXPECT_EQ(Read(held), std::vector<uint8_t>(256, 0x55));
 }
 
 TEST_F(CursorBinFileTest, AWriteThatCannotCompleteIsNoSuccess) {
@@ -192,12 +200,20 @@
     struct rlimit small = saved;
     small.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const CursorWriteResult result = WriteCursorBin(dir_.Path() + "Cursor-full.bin", bin_);
+    const std::string path = dir_.Path() + "Cursor-full.bin";
+    CursorWriteResult result = WriteCursorBin(path, bin_);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(result.code, 3);
     // Code 3 comes from WriteAll failing, not from the open, which succeeds under the limit.
     EXPECT_EQ(result.message, "The file might not be accessibl.");
+
+    // With the limit lifted, saving again must give the whole bin, whatever the cut-short write
+    // left behind, and must not find the file still locked by the failed call.
+    result = WriteCursorBin(path, bin_);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.message, "OK");
+    EXPECT_EQ(Read(path), std::vector<uint8_t>(256, 0x55));
 }
 
 }  // namespace
